The desktop, documents, pictures, music and videos folders can resolve to the wrong path. In user-dirs.dirs, a backslash-escaped quote cuts the folder name short, lines with blanks before the key or around the equals sign are ignored, and `${HOME}` is not understood. `$HOMEstead` is taken for the home folder plus text, and with an unknown home `$HOME/Desktop` becomes `/Desktop`. Such entries should resolve to the folder they name, or else to the usual fallback. Folders built under a base that ends in a slash should also not contain a double slash.

UserDir looks for one key in user-dirs.dirs and falls back to a subfolder of home. It builds a prefix from the key, the equals sign and the opening quote, and requires the line to start with exactly that text. The value then runs to the next quote character, a leading `$HOME` is replaced by the home folder, and the result counts if it starts with a slash.

The cause of most of the trouble is that the value is treated as raw text, although the file is written in shell syntax and its values are double-quoted shell strings. In such a string a quote, a backslash, a dollar sign or a backtick that belongs to the name is preceded by a backslash. The present search for the closing quote does not know this, and nothing removes the backslashes afterwards.

Take home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/My \"Work\""`. Today the search stops at the first escaped quote, so the value is `$HOME/My \` and the function returns `/home/u/My \`, which is a plausible-looking path to a folder that probably does not exist. Read as a shell string, the same line gives `/home/u/My "Work"`, which is the folder the user chose.

The `$HOME` test has two faults of its own. It checks only the first five characters, so `$HOMEstead/x` becomes `/home/ustead/x`, although that is a different variable. It also does not ask whether home is known. If the configuration folder comes from XDG_CONFIG_HOME while home is empty, `$HOME/Desktop` turns into `/Desktop`, which passes the check for a leading slash and is returned as if it were valid.

The second cause lies in how paths are joined. ConfigHome and DataHome strip trailing slashes from an XDG variable, but they append `/.config` and `/.local/share` to home as it comes. Home probably hands back the environment variable as written, so `/home/u/` would give `/home/u//.config`. The root is a special case even for the stripped values, because StripTrailingSlashes deliberately keeps a lone slash: a data folder of `/` gives `//fonts`. The system opens such paths without complaint, but they differ from the clean spelling as soon as somebody compares or displays them.

I start with the joining, because the other parts rest on it. A small JoinPath returns an empty string for an empty folder, strips trailing slashes, and adds one slash unless the root already supplies it. That puts the rule that an unknown base stays unknown in one place. The Fonts, Startup and StartMenu cases currently repeat that rule by calling DataHome or ConfigHome twice, once for the check and once for the value, and with JoinPath each of them becomes a single expression.

I could instead strip the slashes inside Home. That would settle `/home/u/`, but not a home or data folder that is the root itself, since the slash must survive there. The joining step is where the double slash arises, so the fix belongs there.

For the file itself I split the work into three steps. QuotedValueOf decides whether a line assigns to the key and returns what follows the opening quote. ReadQuoted reads up to the real closing quote and undoes the escapes. ResolveUserDir turns the result into an absolute path or an empty string. Stretching the present loop with more find calls would also be possible, but an escaped quote, an escaped backslash before the closing quote and a missing quote all interact, and one left-to-right pass handles them without special cases.

The order inside ResolveUserDir matters. The home variable has to be recognised before the escapes are undone, because `\$HOME/x` means a literal dollar sign and must not be expanded. After undoing, the two forms could no longer be told apart. The remainder after `$HOME` or `${HOME}` must then be empty or start with a slash. This rejects `$HOMEstead/x`, which falls back to `/home/u/Desktop` in the example. It also leaves `${HOME}x` on the fallback, where it ends up today because its first character is not a slash.

For the escapes I follow the shell rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which today keeps its backslash and by the shell rule should keep it. Variables other than the home folder are still not expanded; a value that starts with one is not absolute, so it leads to the fallback as before.

Accepting spaces and tabs before the key and around the equals sign is more lenient than a shell, which allows only the leading ones. I think the leniency is right for a file that people edit by hand, because the intent of such a line is clear. Comment lines still do not match, since the first character after the blanks is a hash sign and not the key. A longer key that merely begins with the wanted one does not match either, because an equals sign has to come next.

The first matching entry continues to decide. If its value is empty, relative or lacks the closing quote, the loop stops and the fallback applies. One consequence deserves attention: an indented entry that is skipped today now counts as a match, so it takes precedence over a later entry for the same key. That follows directly from treating the line as valid. I leave the rule for duplicates alone, because a different winner would alter results for files that are read correctly today.

Ordinary input keeps its result. `$HOME/Desk/` with home `/home/u` still gives `/home/u/Desk`, and `$HOME/` alone still gives `/home/u`. An absolute value is still returned with its trailing slashes stripped. The signatures of the public functions stay as they are. The main program asks GetKnownFolder for LocalAppData, and with a home folder that has no trailing slash it receives the same string as before.

Tests should write user-dirs.dirs into a temporary home and pin down the escaped quote, an escaped backslash right before the closing quote, an escaped dollar sign in front of HOME, blanks around the equals sign, `${HOME}/Desk` and `$HOMEstead/x`. A missing closing quote should give the fallback. A further case should set HOME with a trailing slash and expect no double slash in AppData, Fonts and Desktop. The unknown home is harder to reach, because the password database probably supplies a folder when HOME is unset, so that case may have to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's standard folders on Linux and wraps a few path and file operations. Folder
  * lookups prefer environment variables that hold an absolute path; the home folder falls back to
- * the password database, and the others to fixed subfolders of home. The helpers work on native
+ * the password database, and the others to fixed subfolders of home. The user's own folders, such
+ * as Desktop, are looked up in user-dirs.dirs first, whose values are read as double-quoted shell
+ * text that may start with the variable for the home folder. The helpers work on native
  * byte strings, which are converted to CString on the way out. File system errors come back as an
  * empty path, false or a kPath value.
  */
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,13 +66,93 @@
     return path;
 }
 
+// Joins with exactly one slash, also when the folder is "/" or ends in a slash. An unknown (empty)
+// folder stays empty instead of turning into a path at the root.
+std::string JoinPath(const std::string& folder, std::string_view name)
+{
+    if (folder.empty())
+        return std::string();
+    std::string path = StripTrailingSlashes(folder);
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Removes the token from the front of the text; false, with the text unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view token)
+{
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// What follows the opening quote when the line of user-dirs.dirs assigns to key, else nothing. The
+// result points into the line.
+std::optional<std::string_view> QuotedValueOf(std::string_view line, std::string_view key)
+{
+    line = SkipBlanks(line);
+    if (!Consume(line, key))
+        return std::nullopt;
+    line = SkipBlanks(line);
+    if (!Consume(line, "="))
+        return std::nullopt;
+    line = SkipBlanks(line);
+    if (!Consume(line, "\""))
+        return std::nullopt;
+    return line;
+}
+
+// Reads double-quoted shell text up to its closing quote and undoes the escapes; nothing when the
+// closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return value;
+        // A backslash escapes only these four characters; before any other it is part of the name.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute path that a value of user-dirs.dirs stands for, or empty when it has none.
+std::string ResolveUserDir(std::string_view text, const std::string& home)
+{
+    // Tested before the escapes are undone, so that \$HOME stays literal text.
+    const bool underHome = Consume(text, "$HOME") || Consume(text, "${HOME}");
+    const std::optional<std::string> rest = ReadQuoted(text);
+    if (!rest)
+        return std::string();
+    const bool slashFirst = !rest->empty() && rest->front() == '/';
+    if (!underHome)
+        return slashFirst ? StripTrailingSlashes(*rest) : std::string();
+    // $HOMEstead is another variable, not a folder next to home.
+    if (!rest->empty() && !slashFirst)
+        return std::string();
+    const std::size_t name = rest->find_first_not_of('/');
+    // With home /home/u, the value $HOME/Desk/ gives /home/u/Desk and $HOME/ gives /home/u.
+    return StripTrailingSlashes(JoinPath(home, name == std::string::npos ? std::string() : rest->substr(name)));
+}
+
 std::string ConfigHome()
 {
     const std::string xdg = AbsoluteEnv("XDG_CONFIG_HOME");
     if (!xdg.empty())
         return StripTrailingSlashes(xdg);
-    const std::string home = Home();
-    return home.empty() ? std::string() : home + "/.config";
+    return JoinPath(Home(), ".config");
 }
 
 std::string DataHome()
@@ -76,8 +160,7 @@
     const std::string xdg = AbsoluteEnv("XDG_DATA_HOME");
     if (!xdg.empty())
         return StripTrailingSlashes(xdg);
-    const std::string home = Home();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return JoinPath(Home(), ".local/share");
 }
 
 // A user folder from user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else $HOME/<fallback>.
@@ -87,31 +170,22 @@
     const std::string config = ConfigHome();
     if (!config.empty())
     {
-        std::ifstream file(config + "/user-dirs.dirs");
+        std::ifstream file(JoinPath(config, "user-dirs.dirs"));
         std::string line;
-        // Includes the equals sign and opening quote and must start the line, so indented and
-        // commented-out entries do not match.
-        const std::string prefix = std::string(key) + "=\"";
         while (std::getline(file, line))
         {
-            if (line.rfind(prefix, 0) != 0)
+            const std::optional<std::string_view> value = QuotedValueOf(line, key);
+            if (!value)
                 continue;
-            const std::size_t close = line.find('"', prefix.size());
-            if (close == std::string::npos)
-                break;
-            std::string value = line.substr(prefix.size(), close - prefix.size());
-            // Only a leading $HOME is expanded. With home /home/u, the value $HOME/Desk/ becomes
-            // /home/u/Desk/ and is returned as /home/u/Desk.
-            if (value.rfind("$HOME", 0) == 0)
-                value = home + value.substr(5);
-            if (!value.empty() && value[0] == '/')
-                return StripTrailingSlashes(value);
-            // The first matching entry decides: if its value is empty or relative, later lines are
-            // not tried and the fallback applies.
+            const std::string folder = ResolveUserDir(*value, home);
+            if (!folder.empty())
+                return folder;
+            // The first matching entry decides: if its value gives no absolute path, later lines
+            // are not tried and the fallback applies.
             break;
         }
     }
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return JoinPath(home, fallback);
 }
 
 } // namespace
@@ -187,13 +261,13 @@
     case KnownFolder::Videos:
         return FromNative(UserDir("XDG_VIDEOS_DIR", "Videos"));
     case KnownFolder::Fonts:
-        // Without the check, an unknown data folder would turn into /fonts at the root; the two
-        // cases below guard against the same.
-        return DataHome().empty() ? CString() : FromNative(DataHome() + "/fonts");
+        // JoinPath keeps an unknown data folder empty, so it does not turn into /fonts at the root;
+        // the two cases below rely on the same.
+        return FromNative(JoinPath(DataHome(), "fonts"));
     case KnownFolder::Startup:
-        return ConfigHome().empty() ? CString() : FromNative(ConfigHome() + "/autostart");
+        return FromNative(JoinPath(ConfigHome(), "autostart"));
     case KnownFolder::StartMenu:
-        return DataHome().empty() ? CString() : FromNative(DataHome() + "/applications");
+        return FromNative(JoinPath(DataHome(), "applications"));
     // These have no counterpart here, so callers must be ready for an empty path.
     case KnownFolder::ProgramFiles:
     case KnownFolder::System:
